The first request for a language's compiled grammar compiles it while holding the one lock that guards the whole language registry. Until that compilation ends, other threads cannot read a grammar text, list the language names, register a grammar or get another language's compiled grammar, even though none of them need the result. A compilation should hold up only callers who want that same registered text compiled. Concurrent first requests must still share one successful compilation, a failed one must be tried again on the next request, and a replaced grammar must never yield its old compiled form to later requests.

The registry has a single mutex, and `compiledGrammar` takes it before the lookup and keeps it until it returns. When `compiled` is still null, `CompiledGrammar::compile` runs inside that critical section. The lookup itself is short, but the compilation reads the XML of a whole grammar and builds a rule graph from it, so it is probably by far the longest thing that ever happens under this lock. `fsSetLanguageGrammar` and `fsLanguageGrammar` take the same lock, so they wait for work that has nothing to do with them.

Suppose thread A makes the first call of `compiledGrammar` for "JScript", and thread B calls `fsLanguageGrammar` for "VoriroVoreva" a moment later. Under the present lines B blocks on `r.lock` until the JScript grammar is completely compiled, although the text B wants has been in the entry since the registry was built. With the new lines A holds `r.lock` only while it finds the entry and copies a `shared_ptr`. B then gets the lock at once and returns the same text as before.

The lock has two jobs today. It protects the list of entries, and it makes sure that concurrent first calls compile a grammar once. Only the first job concerns the whole registry. The second belongs to a single registered text, so I give each text its own mutex and keep the registry mutex for the list.

The simplest alternative is to copy the text under the lock, release it, compile, then lock again and store the result. That has two weaknesses. Two first callers of the same language would both compile, which the present code avoids on purpose. The second lookup might also find an entry whose grammar has been replaced in the meantime, so the result of the old text could be stored beside the new one unless I add a check for that. A reader-writer lock does not help either, because the call that fills the cache would still need exclusive access while it compiles.

I therefore put the text, its mutex and its compiled form into one object, `GrammarSource`, and let an `Entry` hold it through a `shared_ptr`. The text is constant for the life of the object. Replacing a grammar means giving the entry a new source and leaving the old source as it is. A compilation that is still running on the old source writes its result into the old source, so it cannot reach callers who look the name up after the replacement.

Take a language "Replaced" with text T1, where thread A is compiling T1 and thread B registers T2 under the same name. Today B waits for A, then overwrites the entry and sets `compiled` to null. With the new lines B exchanges the entry straight away, and A still returns the compiled form of T1, which was the registered text when A looked the name up. The next call finds the source for T2 and compiles T2, even if A has not finished. The order of lookups and replacements decides which text each caller gets, just as it does now.

Lifetime needs care, because a source may now lose its entry while another thread is inside `compiled()`. `findSource` returns a `shared_ptr` by value, and in `compiledGrammar` that temporary lives until the end of the full return expression. The source and its mutex therefore outlive the `lock_guard` inside `compiled()`. The same holds for `fsLanguageGrammar`, which copies the `QString` out of the source before the temporary goes away.

There is no risk of a deadlock between the two kinds of mutex, since no thread holds both. `findSource` has released the registry lock by the time it returns, and `compiled()` takes only the lock of its own source. This also means that a waiting caller of one language leaves the registry free for everyone else.

Failure behaves as it does today. If `CompiledGrammar::compile` throws, the assignment does not happen, the guard releases the source's mutex, and the exception reaches the caller. The next caller, including one that was already waiting on that mutex, finds a null pointer and tries again. An unknown name still raises `SLangNotFound` through `raiseNotFound`, because both reading functions now go through `findSource`.

In `fsSetLanguageGrammar` I create the new `Entry` before taking the lock and swap it with the existing one. The local variable is declared before the guard, so it is destroyed after the guard. If it holds the last reference to the replaced source, the old compiled graph is therefore also freed outside the registry lock. The name is exchanged together with the source, so a replacement still takes the letters of the new name and keeps its place in the list. A new name is moved to the end of the list as before.

The built-in languages keep their names, texts and order, and only the way each entry is constructed changes. The signatures of the public functions stay as they are, so the parser's call of `compiledGrammar(langName)` needs no adjustment. The comment at the top speaks of a single mutex and says that every public function does its work under it, so it has to describe the two levels of locking instead. The new code also uses `std::make_shared`, `std::swap` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should pin down the results that must survive the change. Two calls of `compiledGrammar` for one unchanged language should return the same pointer, and several threads making the first call together should all receive that one pointer. After a replacement the pointer should be a different one, while a pointer obtained earlier stays usable. A malformed grammar should raise on each call until a valid text is registered under its name. Proving that other languages are not held up would need a way to pause a compilation, and a test based on elapsed time would be fragile, so I would leave that property to the structure of the code.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide list of script languages, each a name, its grammar text and a compiled
- * form built on demand, in one function-local registry behind a single mutex. Every public
- * function takes that lock, looks the name up with sameTextAZ, then reads, replaces or appends an
- * entry. Replacing a grammar drops its cached compilation, so the next compiledGrammar call
- * compiles the new text.
+ * form built on demand, in one function-local registry. The registry mutex guards the list alone
+ * and is held just long enough to look a name up with sameTextAZ and read, replace or append an
+ * entry. Compiling happens under a mutex of the grammar text concerned, so it delays nobody who
+ * wants something else. Replacing a grammar gives its entry a new text object without a
+ * compilation, so the next compiledGrammar call compiles the new text.
  */
 #include "script/front/languages.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -19,10 +22,35 @@
 
 namespace {
 
+// One registered grammar text with its compiled form. The text never changes: a replacement is a
+// new source, so a compilation still running on the old text cannot end up beside the new one.
+class GrammarSource {
+public:
+    explicit GrammarSource(const QString& text) : m_text(text) {}
+
+    const QString& text() const { return m_text; }
+
+    // Concurrent first calls compile once; if compile throws, the next call tries again.
+    std::shared_ptr<const CompiledGrammar> compiled()
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_compiled)
+            m_compiled = CompiledGrammar::compile(m_text);
+        return m_compiled;
+    }
+
+private:
+    const QString m_text;
+    std::mutex m_lock; // guards m_compiled; never taken while the registry lock is held
+    std::shared_ptr<const CompiledGrammar> m_compiled;
+};
+
 struct Entry {
     QString name;
-    QString grammar;
-    std::shared_ptr<const orv::script::CompiledGrammar> compiled; // made on first use
+    std::shared_ptr<GrammarSource> source;
+
+    Entry(const QString& language, const QString& grammar)
+        : name(language), source(std::make_shared<GrammarSource>(grammar)) {}
 };
 
 struct Registry {
@@ -32,10 +60,10 @@
     Registry()
     {
         // The languages the engine brings, in the order they register at start.
-        entries.push_back({QStringLiteral("VoriroVoreva"), fsVoriroVorevaGrammar(), nullptr});
-        entries.push_back({QStringLiteral("Z++Ovuvir"), fsZppOvuvirGrammar(), nullptr});
-        entries.push_back({QStringLiteral("RadivEdurav"), fsRadivEduravGrammar(), nullptr});
-        entries.push_back({QStringLiteral("JScript"), fsJScriptGrammar(), nullptr});
+        entries.emplace_back(QStringLiteral("VoriroVoreva"), fsVoriroVorevaGrammar());
+        entries.emplace_back(QStringLiteral("Z++Ovuvir"), fsZppOvuvirGrammar());
+        entries.emplace_back(QStringLiteral("RadivEdurav"), fsRadivEduravGrammar());
+        entries.emplace_back(QStringLiteral("JScript"), fsJScriptGrammar());
     }
 
     Entry* find(const QString& name)
@@ -62,25 +90,35 @@
     throw orv::platform::Exception(fsMessageFormat(TfsMessage::SLangNotFound, name));
 }
 
+// The source registered under the name now. The caller shares it, so it stays valid without the
+// registry lock even when the grammar is replaced meanwhile.
+std::shared_ptr<GrammarSource> findSource(const QString& name)
+{
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    if (const Entry* e = r.find(name))
+        return e->source;
+    raiseNotFound(name);
+}
+
 } // namespace
 
 void fsSetLanguageGrammar(const QString& name, const QString& grammar)
 {
+    // Declared before the guard: after a swap it holds the replaced entry, whose compiled form
+    // is then freed outside the lock.
+    Entry entry(name, grammar);
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     if (Entry* e = r.find(name))
-        *e = Entry{name, grammar, nullptr};
+        std::swap(*e, entry);
     else
-        r.entries.push_back({name, grammar, nullptr});
+        r.entries.push_back(std::move(entry));
 }
 
 QString fsLanguageGrammar(const QString& name)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    if (Entry* e = r.find(name))
-        return e->grammar;
-    raiseNotFound(name);
+    return findSource(name)->text();
 }
 
 QStringList fsLanguageNames()
@@ -99,16 +137,8 @@
 
 std::shared_ptr<const CompiledGrammar> compiledGrammar(const QString& name)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    Entry* e = r.find(name);
-    if (!e)
-        raiseNotFound(name);
-    // Compiling under the lock means concurrent first calls compile once; if compile throws,
-    // compiled stays null and the next call tries again.
-    if (!e->compiled)
-        e->compiled = CompiledGrammar::compile(e->grammar);
-    return e->compiled;
+    // The registry lock is free again here; only callers of this same source wait for it.
+    return findSource(name)->compiled();
 }
 
 } // namespace orv::script
